The fault tests exercise only part of what the simulated head can do wrong. Failing transfers are tried only where the failed transfer did nothing, so a stop that the controller carries out while its reply is lost is never tested. A driver error is raised only for the pan motor. The failing-transfer test also says the run ends once, but it never counts the endings, and it would pass even if no transfer failed. Please cover the lost-reply case and the tilt driver error, and make the failing-transfer checks prove both points.

The failing-transfer test arms the head with `set_transfer_faults({2, -1})`. `TransferFaults` has a third field, `acted`, which defaults to false, so each transfer that fails in this test does nothing on the controller. With `acted` true the controller carries the transfer out and only the reply is lost. For a service that stops motors, this is the nastier kind of failure: it is told that a write failed although the axis has already obeyed it.

The driver-error test has a similar hole. It raises `0x2`, the pan motor's flag, and expects pan to be failed and tilt to be ok. The header says that bits 1 and 2 of GSTAT are the driver errors, so the tilt flag is `0x4`. If the service attributed every driver error to pan, the present test would pass.

Two checks in the failing-transfer test are also weaker than they look. The comment says that the run ends once, but the code waits for one ending and looks only at its result word. In addition, the stop is allowed to succeed, because an empty `stop_error` is accepted. If the faults were never armed, the run would end as "stopped" and nothing in the test would object.

For the lost-reply case I want the same sequence as today: home, run, poll and stop under faults, clear the faults, stop again, then move to 12800. Copying the whole body for one changed field would leave two long tests to keep in step. I therefore turn the body into a fixture member, `run_through_faults`, which takes the faults, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may be filtering on that name.

The two cases cannot share exactly the same expectation about how the run ends. Today "stopped" and "failed" are accepted, and that has to stay for the existing case. When replies are lost, the first stop may report an error although the controller has taken it. The axis then comes to rest with no stop that the service knows to have worked. The service could probably call that "reached", and I have not settled from the tests alone whether it does. The helper therefore takes the set of acceptable words, and the lost-reply test adds "reached" to its set. "superseded" stays unacceptable in both tests, since no other move or register write takes the run over.

To count endings I use `finishes(PAN)`, which returns how often each move id has finished. I check it at the end of the helper, after the later move has been reached and the positions have been compared. At that point a late second `MoveFinished` for the run has had a whole move's time to arrive. Suppose the service sent the ending twice, first "failed" and then "stopped". The present lines read one result, find it acceptable and pass. The new lines find a count of 2 where 1 is expected, and the test fails.

To prove that the faults took hold, I read `failed_transfers()` just before arming them and compare it just before `clear_faults()`. With `fail_every` at 2, two transfers are enough to produce one failure, and a poll followed by a stop should make at least that many. I ask only for an increase, not for an exact number, because the service probably polls on its own as well and the total depends on when it does so.

The driver-error test becomes a member in the same way. `driver_error` takes the axis and the GSTAT flag, and it derives the other axis, whose status must stay "ok". For pan with `0x2` the outcome is what is checked now: pan is "failed", tilt is "ok", and after homing pan is "ok" again. For tilt with `0x4` the roles swap: tilt is "failed" while pan is "ok", and homing brings tilt back.

The message text needs some care. The pan test keeps its check for "Pan motor driver error". The tilt message is probably worded the same way with the other name, but none of the present checks states it, so I do not want to invent an exact string. The tilt test requires that the message is not empty and that it does not contain the pan text. This still catches the mistake that matters, which is the wrong motor being blamed.

Both the reset test and the driver-error test wait for a `Failed` signal, check its index and unpack the string by hand. The tilt case would need the same steps again, so I put them into one member, `failure`, which returns the message. When no signal comes, it records a test failure together with the axis and the service log, and returns an empty string. The reset test then goes on to its message check instead of leaving at once. That is harmless, because the test has already failed and the empty string is safe to search.

The helpers contain `ASSERT_EQ(client->home(), "")`, and gtest's fatal assertions only work in functions that return void. For that reason `driver_error` hands its message out through a pointer instead of returning it. A fatal failure inside a helper leaves only the helper, but it still marks the test as failed. In the transfer tests the helper call is the last statement, and in the driver-error tests only string checks on the message follow it.

I define the two long helpers outside the class, at the places where the test bodies stand now. This keeps each scenario next to the tests that use it and leaves the fixture short. `Faults` is in an unnamed namespace, and its members may be defined in the enclosing global namespace, so this is valid. The set of result words needs `<set>`, which I include directly.

What the tests should pin down is then clear. Whichever way a transfer fails, the service keeps answering, the run ends exactly once, and a later move to 12800 arrives there with the service and the head agreeing on the position. A driver error marks its own axis and leaves the other one alone, for both motors. The service itself needs no change for this, and the names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The service on a failing head: transfers that fail while an axis moves, a controller reset. It
 // keeps serving, says what failed, and its state matches the head afterwards.
 #include "service_fixture.h"
+
+#include <set>
 
 using namespace servicetest;
 
@@ -15,6 +17,19 @@
         if (r != nullptr)
             g_variant_unref(r);
     }
+    // Waits for the axis's Failed signal after index `from`; its message ("" when none came).
+    std::string failure(int axis, size_t from)
+    {
+        const int at = client->wait_signal(axis_path(axis), "Failed", from);
+        EXPECT_GE(at, 0) << axis << "\n" << service_log();
+        if (at < 0)
+            return "";
+        const gchar *message = nullptr;
+        g_variant_get(client->signals()[at].args, "(&s)", &message);
+        return message;
+    }
+    void run_through_faults(const mcpt_sim::TransferFaults &faults, const std::set<std::string> &ends);
+    void driver_error(int axis, uint32_t gstat_bit, std::string *message);
     // The service's view of the axis equals the head's, once both stand.
     void expect_consistent(int axis)
     {
@@ -26,11 +41,14 @@
 };
 }  // namespace
 
-TEST_F(Faults, FailingTransfersDuringAMoveLeaveTheServiceServing)
+// A run during which transfers fail as `faults` says, and a move once they work again. The run may
+// end with any of the result words in `ends`.
+void Faults::run_through_faults(const mcpt_sim::TransferFaults &faults, const std::set<std::string> &ends)
 {
     ASSERT_EQ(client->home(), "");
     const uint64_t run = client->move(PAN, "Run", g_variant_new("(i)", 6000));
-    head().set_transfer_faults({2, -1});  // every second transfer fails, polls included
+    const uint64_t failed_before = head().failed_transfers();
+    head().set_transfer_faults(faults);
     // Calls still get answers: a poll, and a stop that may fail with the library's message.
     GVariant *poll = client->ok(axis_path(PAN), AXIS, "Poll");
     if (poll != nullptr)
@@ -42,18 +60,35 @@
         EXPECT_NE(message.find("Failed to stop motor movement"), std::string::npos) << message;
     }
     EXPECT_EQ(client->axis_string(TILT, "Name"), "tilt");
+    EXPECT_GT(head().failed_transfers(), failed_before);  // the faults did strike
 
     head().clear_faults();
     ok(axis_path(PAN), AXIS, "Stop");
-    // The run ends once, whether the failing head failed the axis first or the stop ended it.
-    const std::string end = client->finished(PAN, run).result;
-    EXPECT_TRUE(end == "stopped" || end == "failed") << end;
+    // The run ends, whether the failing head failed the axis first or a stop ended it.
+    const Client::Finish end = client->finished(PAN, run);
+    EXPECT_TRUE(end.seen);
+    EXPECT_EQ(ends.count(end.result), 1u) << end.result;
     EXPECT_TRUE(client->wait_for([&] { return !client->axis_bool(PAN, "Moving"); }));
     expect_consistent(PAN);
     const uint64_t go = client->move(PAN, "MoveTo", g_variant_new("(ius)", 12800, 20000u, "short"));
     EXPECT_EQ(client->finished(PAN, go).result, "reached");
     EXPECT_EQ(client->axis_int(PAN, "Position"), 12800);
     expect_consistent(PAN);
+    // No second end of the run came, not even during the later move.
+    EXPECT_EQ(client->finishes(PAN)[run], 1);
+}
+
+TEST_F(Faults, FailingTransfersDuringAMoveLeaveTheServiceServing)
+{
+    // Every second transfer fails, polls included, and does nothing.
+    run_through_faults({2, -1}, {"stopped", "failed"});
+}
+
+TEST_F(Faults, LostRepliesDuringAMoveLeaveTheServiceServing)
+{
+    // Every second transfer is carried out, but its reply is lost. A stop reported as failed may
+    // have stopped the motor all the same, so the run may also come to rest by itself.
+    run_through_faults({2, -1, true}, {"stopped", "failed", "reached"});
 }
 
 // A failed read of the standstill bit shows a standing axis as moving while no move runs; a move
@@ -92,11 +127,8 @@
     g_variant_get(client->signals()[finished].args, "(ti&s)", &id, &position, &result);
     EXPECT_STREQ(result, "failed");
     for (int axis : {PAN, TILT}) {
-        const int at = client->wait_signal(axis_path(axis), "Failed", from);
-        ASSERT_GE(at, 0) << axis;
-        const gchar *message = nullptr;
-        g_variant_get(client->signals()[at].args, "(&s)", &message);
-        EXPECT_NE(std::string(message).find("Motion controller was reset"), std::string::npos) << message;
+        const std::string message = failure(axis, from);
+        EXPECT_NE(message.find("Motion controller was reset"), std::string::npos) << message;
         EXPECT_EQ(client->axis_string(axis, "Status"), "failed");
     }
     EXPECT_TRUE(client->wait_for([&] { return !client->axis_bool(TILT, "Moving"); }));
@@ -120,22 +152,34 @@
     EXPECT_EQ(client->axis_int(TILT, "Position"), 6400);
 }
 
+// A driver error of the axis's motor (its GSTAT flag) fails that axis and not the other one, and
+// homing mends it; *message is what the service said.
+void Faults::driver_error(int axis, uint32_t gstat_bit, std::string *message)
+{
+    const int other = axis == PAN ? TILT : PAN;
+    ASSERT_EQ(client->home(), "");
+    const size_t from = client->signals().size();
+    head().raise_status(gstat_bit);
+    // The next transfer shows it: the service's own poll of the idle head, or a call.
+    ok(axis_path(axis), AXIS, "Poll");
+    *message = failure(axis, from);
+    EXPECT_EQ(client->axis_string(axis, "Status"), "failed");
+    EXPECT_EQ(client->axis_string(other, "Status"), "ok");
+    ASSERT_EQ(client->home(), "");
+    EXPECT_EQ(client->axis_string(axis, "Status"), "ok");
+}
+
 TEST_F(Faults, DriverErrorFailsItsAxisAndIsReported)
 {
-    ASSERT_EQ(client->home(), "");
-    size_t from = client->signals().size();
-    head().raise_status(0x2);  // the pan motor's driver error
-    // The next transfer shows it: the service's own poll of the idle head, or a call.
-    GVariant *poll = client->ok(axis_path(PAN), AXIS, "Poll");
-    if (poll != nullptr)
-        g_variant_unref(poll);
-    const int at = client->wait_signal(axis_path(PAN), "Failed", from);
-    ASSERT_GE(at, 0) << service_log();
-    const gchar *message = nullptr;
-    g_variant_get(client->signals()[at].args, "(&s)", &message);
-    EXPECT_NE(std::string(message).find("Pan motor driver error"), std::string::npos) << message;
-    EXPECT_EQ(client->axis_string(PAN, "Status"), "failed");
-    EXPECT_EQ(client->axis_string(TILT, "Status"), "ok");
-    ASSERT_EQ(client->home(), "");
-    EXPECT_EQ(client->axis_string(PAN, "Status"), "ok");
+    std::string message;
+    driver_error(PAN, 0x2, &message);
+    EXPECT_NE(message.find("Pan motor driver error"), std::string::npos) << message;
 }
+
+TEST_F(Faults, TiltDriverErrorIsNotBlamedOnPan)
+{
+    std::string message;
+    driver_error(TILT, 0x4, &message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Pan motor driver error"), std::string::npos) << message;
+}
